The about box test waits for an alert for the full five seconds even when About has already come back without showing one, and then ends the process with its thread unjoined. In that case the wait should stop promptly and the test should fail normally, so a broken about box costs milliseconds and the remaining tests still run.

WaitForAlert is a polling loop whose only exits are finding a BAlert or passing the deadline of 5000000 microseconds. Each pass calls kit::Windows(), tries a dynamic_cast on every window and snoozes for 1000 microseconds. That is right while About(false) blocks behind its box. If About returns without opening one, no alert can appear any more, yet the loop knows nothing of that and keeps scanning. The ASSERT_NE that follows then leaves the test while player is still joinable, and destroying a joinable std::thread calls std::terminate.

The missing information is whether About has returned, so the player thread should publish it and the loop should test it next to the deadline. The existing answered flag cannot serve, because it holds About's result: false means both "still blocked" and "returned false", and the second is exactly the failure of interest. A shorter deadline would also cut the wait, but it could fail a slow machine whose alert is merely late. I therefore keep the five-second limit and the 1000-microsecond snooze.

Suppose About returns false at once. Today the loop makes up to about 5000 scans over five seconds, returns nullptr, and the failed assertion ends in std::terminate. With a separate flag, the loop sees it on its next check, normally after at most one snooze of about a millisecond. The thread is then joined and ASSERT_NE reports an ordinary failure. Suppose instead that the alert opens after 20 milliseconds: About is still blocked, the flag stays false, and the alert is found just as it is now.

The early join has to depend on both a null alert and a returned About. Joining when About is still stuck at the deadline would block this thread as well, so that case keeps its present behaviour. When an alert is found, the thread must stay joinable for the join after the box is answered. The flag is set after answered is stored, and both are atomic, so the two threads share them safely. The existing assertions on the alert stay as they are and continue to pin down the normal path.

@@ -34,10 +34,11 @@
 
 // system_time and snooze count microseconds, so this polls every open window about once a
 // millisecond for up to five seconds. It returns the first BAlert found, or nullptr on timeout, so
-// the test fails instead of hanging while About blocks another thread.
-BAlert* WaitForAlert() {
+// the test fails instead of hanging while About blocks another thread. Once `returned` is true,
+// About is over and no alert can follow, so the wait ends early with nullptr.
+BAlert* WaitForAlert(const std::atomic<bool>& returned) {
 	const bigtime_t deadline = system_time() + 5000000;
-	while (system_time() < deadline) {
+	while (!returned && system_time() < deadline) {
 		for (BWindow* window : kit::Windows())
 			if (auto* alert = dynamic_cast<BAlert*>(window)) return alert;
 		snooze(1000);
@@ -189,11 +190,18 @@
 	Addon addon(KESTLE_ADDON);
 	VisualizationPlugin* plugin = addon.NewPlugin();
 	std::atomic<bool> answered{false};
+	std::atomic<bool> returned{false};
 	// About(false) returns only once the alert is dismissed. It runs on its own thread while this
 	// one inspects the alert and answers it.
-	std::thread player([&] { answered = plugin->About(false); });
-
-	BAlert* alert = WaitForAlert();
+	std::thread player([&] {
+		answered = plugin->About(false);
+		returned = true;
+	});
+
+	BAlert* alert = WaitForAlert(returned);
+	// If About came back without an alert, the check below leaves the test. The thread is joined
+	// first, because destroying a joinable std::thread would end the whole process.
+	if (!alert && returned) player.join();
 	ASSERT_NE(alert, nullptr);
 	ASSERT_TRUE(kit::WaitForIdle(alert));
 	ASSERT_TRUE(alert->Lock());
